encodeIco accepts an empty list of images, and lists in which two images have the same size. The first gives an icon file with no picture, the second has entries that Windows cannot tell apart. Both should be refused with a SourceError saying what is wrong, so a mistaken size list fails when the icon is built.

At present encodeIco looks at each image alone. The only rule it applies is that a side lies between 1 and kMaxIconSize, and whatever passes is encoded and appended to images. Nothing considers the list as a whole. An empty list skips the loop and carries on to build the file, and a repeated size is encoded a second time like any other. An icon needs something to display, and Windows chooses among pictures by size and colour depth. The depth is the same for every entry written here, so a repeated side leaves the choice ambiguous.

I put both rules in encodeIco because it is the function that receives the whole set, and it already throws SourceError for a size it cannot describe. Silently dropping the second image of a size would be the alternative, but that hides a wrong list and goes against the idea that the images given end up in the file. For repeats, a std::bitset indexed by side is enough, since the sides are small and bounded. The lookup has to come after the range check, because only then is icon.size known to be a valid index. The bitset needs kMaxIconSize + 1 bits so that 256 itself fits.

For images of sizes 16, 32 and 16, the present loop encodes all three. With the new check, the third image finds bit 16 already set, and the message says that size 16 is given twice. An empty list now throws before anything is encoded. A single 512-pixel image still gets the existing message about 1 to 256 pixels, because the range check runs first for each image.

The sizes in kIcoSizes are 16, 32, 48 and 256, all different, so an icon made from them passes as before. Tests should pin down that an empty list throws, that two images of the same side throw, including two of 256 to cover the top index, and that a list of distinct sizes is still accepted.

@@ -5,6 +5,7 @@
  */
 #include "tools/atlas/icon.h"
 
+#include <bitset>
 #include <string>
 
 #include "tools/atlas/png_preview.h"
@@ -89,7 +90,10 @@
 }
 
 std::vector<uint8_t> encodeIco(const std::vector<IconImage>& icons) {
+    // A directory without entries would leave Windows nothing to show.
+    if (icons.empty()) throw SourceError("an .ico needs at least one image");
     std::vector<std::vector<uint8_t>> images;
+    std::bitset<kMaxIconSize + 1> seen;  // the sides met so far, indexed by side
     for (const IconImage& icon : icons) {
         // The directory stores a side in one byte, with 0 standing for 256, so other sizes cannot
         // be described.
@@ -97,6 +101,14 @@
             throw SourceError("an .ico holds images of 1 to 256 pixels, not " +
                               std::to_string(icon.size));
         }
+        // Windows picks an entry by its side and depth. The depth is always 32 here, so two
+        // entries of one side could not be told apart.
+        const size_t side = static_cast<size_t>(icon.size);
+        if (seen[side]) {
+            throw SourceError("an .ico holds one image of each size, but size " +
+                              std::to_string(icon.size) + " is given twice");
+        }
+        seen.set(side);
         images.push_back(icon.size == kMaxIconSize ? encodeIconPng(icon) : encodeIconBitmap(icon));
     }
     std::vector<uint8_t> out;
